When a GIF fixture cannot be written, MakeGif aborts with a line such as "giflib refused a line". It names neither the frame nor giflib's reason, although giflib supplies an error code. A colour table of the wrong size is worse: three colours, for instance, quietly become no table at all, so the test goes on with a file its author did not describe. MakeGif should stop on a colour table the format cannot hold, and each failure message should say which part of the shape is at fault and why. Well-formed shapes must produce the same bytes as today.

FixtureFailed takes one fixed string, prints "fixture: giflib refused" followed by that string, and aborts. The callers pass phrases such as "a line", "a comment" or "the image descriptor". A shape can hold several frames and several comments, so these phrases leave the author of a test to work out by hand which element was rejected. The reason is lost as well. EGifOpen and EGifCloseFile both fill the local variable error, and the other calls leave a code in gif->Error, but none of these codes reaches the message.

The colour tables have a quieter problem. ColourMap returns whatever GifMakeMapObject returns, and that function returns null for a count that is not a power of 2. In ColourMap, however, null already stands for "no table". The two meanings collide, and neither PutFrame nor MakeGif can tell a refused table from an absent one. A test with a mistyped table therefore does not fail where the mistake is.

Take a frame whose localColours holds nine bytes, in a shape with a valid global table. Today count is 3, GifMakeMapObject returns null, and EGifPutImageDesc receives the same null pointer that an empty localColours gives. The frame is written without a local table, so a reader uses the global colours, and the test probably fails on a pixel comparison that seems to accuse the decoder. With the check in place, the run stops with "fixture: frames[0].localColours: 3 colours, but a table holds a power of 2 from 2 to 256".

A byte count that is not a multiple of three is also a mistake in the shape. With eight bytes, count is 2, yet the loop starts a third colour from the two bytes left over. That is never what a test means, so I refuse it before building anything, with a message that gives the byte count. The order of the checks matters here: the division by three only yields a meaningful number of colours once the triples are known to be whole.

I test the count myself instead of relying only on a null result from GifMakeMapObject. A null says that something is wrong but not what, whereas the count is exactly what the author needs to see. My check also states the format's full range, including the upper limit of 256, so it does not depend on how strictly giflib treats larger counts. I still check the returned pointer afterwards, because giflib allocates the map and may fail to do so. After that, null from ColourMap has one meaning again, which is that the shape asked for no table.

For the messages, I keep FixtureFailed as the single place that prints and aborts, and give it a part and a reason. A second function, GiflibRefused, turns a giflib error code into the reason through GifErrorString. Two functions suit the two kinds of failure: a bad table is our own finding and has no giflib code, while a refused call has one. GifErrorString returns null for a code it does not know, and passing that to a std::string would be an error in itself, so in that case the message prints the number instead.

The parts are named after the fields of GifShape and GifFrameShape, for example comments[1] or frames[0].localColours. The author can then go straight from the message to the initialiser in the test. PutFrame needs to know its frame's position for this, so MakeGif loops by index and passes the name in. For pixel data I report row rather than line, because row is what selects the pixels from frame.indices. In an interlaced frame of height 16, the second line sent is row 8, and "row 8" is the number that helps someone inspecting the indices. I build that string only inside the failure branch, so a large frame does not pay for it on each line.

Closing needs some care. EGifCloseFile frees gif, as the comment above the call already says, so reading gif->Error after it would touch freed memory. That call must keep using the separate error variable. The same holds for EGifOpen, where a failure leaves no gif to ask. The calls in between all have a live gif and can use gif->Error.

Well-formed shapes take the same path as before. The giflib calls come in the same order with the same arguments, so the bytes do not change. For example, ErrorKindsTest passes a global table of six bytes of 0x80; that is two whole triples, and 2 is a power of 2 within the range, so it passes both checks. An empty table still returns null at once, before any check. The signature of MakeGif is unchanged, so its callers compile as they are.

If tests are added for this, they should pin the message for a three-colour local table, including its frame index, and the refusal of eight bytes as a table. Since the failure aborts, these would have to be death tests that match stderr. Tables of 2 and 256 colours should still be accepted, because those are the ends of the range where a slip in the comparison would show. The wording that giflib itself supplies is better left out of any assertion, as it belongs to the library and may differ between its releases.

@@ -16,22 +16,42 @@
   return length;
 }
 
-[[noreturn]] void FixtureFailed(const char* what) {
-  std::fprintf(stderr, "fixture: giflib refused %s\n", what);
+// Stops the run, since a test that went on with a wrong file would blame the reader for it. The
+// part is named as in GifShape, so that the message leads back to the test's own initialiser.
+[[noreturn]] void FixtureFailed(const std::string& part, const std::string& reason) {
+  std::fprintf(stderr, "fixture: %s: %s\n", part.c_str(), reason.c_str());
   std::abort();
 }
 
-// Null stands for no table. Otherwise three bytes make one colour, so 48 bytes give 16 entries;
-// giflib copies them, and the caller frees the map.
-ColorMapObject* ColourMap(const Bytes& rgb) {
+// For a giflib call that failed with the code `error`; giflib has no text for a code it does not
+// know, and then the number has to do.
+[[noreturn]] void GiflibRefused(const std::string& part, int error) {
+  const char* text = GifErrorString(error);
+  FixtureFailed(part, "giflib refused it: " +
+                          (text != nullptr ? std::string(text) : "error " + std::to_string(error)));
+}
+
+// Null stands for no table, and only for that: a table the format cannot hold fails the fixture.
+// Otherwise three bytes make one colour, so 48 bytes give 16 entries; giflib copies them, and the
+// caller frees the map.
+ColorMapObject* ColourMap(const Bytes& rgb, const std::string& part) {
   if (rgb.empty()) return nullptr;
-  const int count = static_cast<int>(rgb.size() / 3);
+  if (rgb.size() % 3 != 0) {
+    FixtureFailed(part, std::to_string(rgb.size()) + " bytes do not make whole RGB triples");
+  }
+  const size_t count = rgb.size() / 3;
+  if (count < 2 || count > 256 || (count & (count - 1)) != 0) {
+    FixtureFailed(part, std::to_string(count) + " colours, but a table holds a power of 2 from 2 to 256");
+  }
   std::vector<GifColorType> colours;
   for (size_t i = 0; i < rgb.size(); i += 3) colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-  return GifMakeMapObject(count, colours.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(count), colours.data());
+  if (map == nullptr) FixtureFailed(part, "giflib could not make a colour map");
+  return map;
 }
 
-void PutFrame(GifFileType* gif, const GifFrameShape& frame) {
+// `name` is the frame's place in the shape, for the messages.
+void PutFrame(GifFileType* gif, const GifFrameShape& frame, const std::string& name) {
   if (frame.transparent >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -41,13 +61,13 @@
     // A graphic control applies to the image that follows it, so it has to go out before the
     // descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
-      FixtureFailed("the graphic control");
+      GiflibRefused(name + ", graphic control", gif->Error);
     }
   }
-  ColorMapObject* local = ColourMap(frame.localColours);
+  ColorMapObject* local = ColourMap(frame.localColours, name + ".localColours");
   if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) ==
       GIF_ERROR) {
-    FixtureFailed("the image descriptor");
+    GiflibRefused(name + ", image descriptor", gif->Error);
   }
   // The descriptor call took its own copy of the table; freeing null is allowed.
   GifFreeMapObject(local);
@@ -56,7 +76,9 @@
     // row here.
     const int row = frame.interlaced ? InterlacedRow(line, frame.height) : line;
     Bytes pixels(frame.indices.begin() + row * frame.width, frame.indices.begin() + (row + 1) * frame.width);
-    if (EGifPutLine(gif, pixels.data(), frame.width) == GIF_ERROR) FixtureFailed("a line");
+    if (EGifPutLine(gif, pixels.data(), frame.width) == GIF_ERROR) {
+      GiflibRefused(name + ", row " + std::to_string(row), gif->Error);
+    }
   }
 }
 
@@ -77,20 +99,25 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
-  if (gif == nullptr) FixtureFailed("to open");
+  if (gif == nullptr) GiflibRefused("opening", error);
   // Chooses GIF89a, which comments and graphic controls need; the header goes out with the screen
   // descriptor, so this comes first.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = ColourMap(shape.colours);
+  ColorMapObject* global = ColourMap(shape.colours, "colours");
   if (EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, global) == GIF_ERROR) {
-    FixtureFailed("the screen descriptor");
+    GiflibRefused("screen descriptor", gif->Error);
   }
   GifFreeMapObject(global);
-  for (const std::string& comment : shape.comments) {
-    if (EGifPutComment(gif, comment.c_str()) == GIF_ERROR) FixtureFailed("a comment");
+  for (size_t i = 0; i < shape.comments.size(); ++i) {
+    if (EGifPutComment(gif, shape.comments[i].c_str()) == GIF_ERROR) {
+      GiflibRefused("comments[" + std::to_string(i) + "]", gif->Error);
+    }
   }
-  for (const GifFrameShape& frame : shape.frames) PutFrame(gif, frame);
-  // Closing writes the trailer and frees gif, so out is complete only after it.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) FixtureFailed("to close");
+  for (size_t i = 0; i < shape.frames.size(); ++i) {
+    PutFrame(gif, shape.frames[i], "frames[" + std::to_string(i) + "]");
+  }
+  // Closing writes the trailer and frees gif, so out is complete only after it, and the code of a
+  // failure has to come from error rather than from gif.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) GiflibRefused("closing", error);
   return out;
 }
